A .reg file can delete a whole key with a section such as `[-HKEY_CURRENT_USER\...]`, but Analisar skips that section and keeps the values read before it. Deleting our key or one of its parents should discard those values, so that reading matches importing the file.

Analisar handles a section header by setting `nossa`, which is true only when the text between the brackets equals `CaminhoChave` without regard to ASCII case. In `[-HKEY_CURRENT_USER\Software\Velmora\Velmora Quiz]` that text starts with a hyphen, so the comparison fails and `nossa` becomes false. The section is then treated as an unrelated one: `encontrada` keeps its value and everything already collected survives. REGEDIT4 uses this form to delete a key, so the result differs from what an import would leave behind.

Suppose our section sets `"V1"=dword:00000005`, the deletion section follows, and our section then appears again with `"V2"=dword:00000007`. Today both V1 and V2 come back; with the new behaviour only V2 does. If the text ends right after the deletion, V1 is returned today. The new behaviour resets `encontrada` to false, so the result is nullopt, which the header already documents for a text without our section. An empty Chave would instead say that the key exists with no values, which is wrong after a deletion. The file store calls Analisar and tests the optional, so it probably treats this as a missing key, but that still has to be checked.

Deleting a parent key removes its subkeys too, so comparing against the full path alone would leave half of the problem. I can reuse `ComecaSemCaixa` with `CaminhoChave` as the longer string, but a bare prefix is not enough: `HKEY_CURRENT_USER\Software\Vel` is a textual prefix and names a different key. The match therefore has to cover the whole path or stop just before a backslash. That rule accepts `HKEY_CURRENT_USER\Software\Velmora` and the root key, and it rejects the empty path in `[-]`, because the first character of `CaminhoChave` is not a backslash.

`valores` and `indice` must be cleared together, because the index stores positions in the vector. `nossa` needs no extra handling: it is already false for a deletion header, so value lines under it are still skipped. Tests should pin down a deletion followed by a new definition, a deletion at the end, a parent path in different case, and a partial component such as `Vel` that leaves the values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a REGEDIT4 file that holds a single key. Analisar keeps only the
  * value lines under sections named CaminhoChave and returns them as a Chave in first-appearance
- * order. Serializar writes the NomesValores entries first, then any other values. DadosDword and
+ * order. A deletion section, [-path], for that key or one of its parents discards what was read
+ * before it. Serializar writes the NomesValores entries first, then any other values. DadosDword and
  * InterpretarDword convert between a uint32 and the data text, classifying data as Ok, EmFalta or
  * TipoErrado the way LerDe does for a 4-byte registry query. Every name comparison here ignores
  * ASCII case.
@@ -29,6 +30,13 @@
 
 bool ComecaSemCaixa(std::string_view s, std::string_view prefixo) {
     return s.size() >= prefixo.size() && IguaisSemCaixa(s.substr(0, prefixo.size()), prefixo);
+}
+
+// True if deleting caminho also deletes our key: it is CaminhoChave itself or one of its parents.
+// A parent must end at a backslash, so "...\Software\Vel" does not match.
+bool ApagaChave(std::string_view caminho) {
+    return ComecaSemCaixa(CaminhoChave, caminho) &&
+           (caminho.size() == CaminhoChave.size() || CaminhoChave[caminho.size()] == '\\');
 }
 
 std::string Minusculas(std::string_view s) {
@@ -162,6 +170,14 @@
             nossa = linha.back() == ']' && linha.size() >= 2 &&
                     IguaisSemCaixa(linha.substr(1, linha.size() - 2), CaminhoChave);
             encontrada = encontrada || nossa;
+            // "[-path]" deletes a key with its subkeys: start again as if our section had not
+            // appeared yet. A later section for our key creates it anew.
+            if (linha.starts_with("[-") && linha.back() == ']' &&
+                ApagaChave(linha.substr(2, linha.size() - 3))) {
+                valores.clear();
+                indice.clear();
+                encontrada = false;
+            }
             continue;
         }
         if (!nossa) continue;
